When a test of the program under sway fails, it says too little about why. A failed click or key press reports only that a call returned false, the following steps of starting a run go ahead anyway, and waiting for the saved log keeps tapping after the program has died. The output files then vanish with the test's folder. A failed test should report whether the program was running or its exit code, show what it wrote, and keep a picture of a window still open. Passing tests should behave as before.

The fixture is at its weakest when something goes wrong in the middle of a test. TearDown resets the program and the server and then removes the folder with remove_all, whatever the verdict is. The program's output, its error text and its saved log are in that folder, so after a failure the reader has only what the failing assertion happened to stream. Tests often stream errors(), but that covers one file, and it doesn't say whether the program was still alive.

The input helpers say even less. clickAt, type, keys and closeRequest each wrap a server call in a bare ASSERT_TRUE. If clickAt(195, 106) fails, the present message quotes the expression server_->clickAt(window_.x + x, window_.y + y, button) and says that it was false. The values of x and y don't appear, and neither does the state of the program. With the new message, the same failure says that the click at 195, 106 of the window failed, followed by a clause such as "the program is still running".

startRun has a quieter problem. A fatal assertion returns only from the function that contains it, so when the click on the count box fails, clickAt returns and startRun carries on. It sends the End and BackSpace keys and the digits to whatever has the focus, and then it still clicks on the host box and on Ping. The later failures, or a run with the wrong count, hide the first cause. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes startRun return at the first step that fails. I prefer that macro to testing HasFatalFailure() between steps, because it looks only at failures that the wrapped statement itself adds.

tapUntilSaved wastes time in the case where time tells us nothing. Each round taps the log and polls the file for up to 700 ms, and the outer eventually repeats this until timeoutMs is used up. The tap goes to sway's pointer, so it probably succeeds even when no window is left to receive it. Suppose the program crashes with a segmentation fault two seconds into a wait of 20000 ms. The present loop goes on tapping for about 18 more seconds and then returns the same incomplete lines that it had at the crash.

The new loop asks program_->ended() at the start of each round. In the same example, the round in progress finishes within its 700 ms, and the next one sees the end, reads the file a last time and stops. That last read matters: the program may have completed the log just after the previous poll and then ended, and a log completed that way must still come back complete. Since the read comes after ended() has returned true, nothing that the program wrote before its end can be missed.

I don't let tapUntilSaved add a failure of its own when the program has ended. It returns whatever the file holds, and its callers check the lines they get, as they must after a timeout. A new assertion there could reject a test that means to read the log of a program that is already closed. The exit code comes through the report at the end of the test instead.

That report belongs in TearDown, since TearDown also runs when SetUp has stopped on a fatal failure, and since it is the last moment at which the program, the server and the folder all exist. It therefore has to come before program_.reset(). The condition is HasFailure() together with a folder that isn't empty. A skipped test has no failure, and a test that stops on a missing tool has no folder, so neither gets a report full of empty sections.

I considered simply keeping the whole folder after a failure. That would leave a copy of the program behind each time, and a person reading the results of a remote run often can't open the folder at all. Text is more useful inside the results, so err.txt, out.txt and PingLog.txt go into the report. A section without text says "nothing", which covers both an empty file and a missing one, because readFile returns the empty text for either.

The report is sent through ADD_FAILURE rather than to the standard error stream. The test has already failed by then, so the verdict can't change, and the text is recorded with the test's other failures, including in a results file when one is written. The visible cost is one more failure entry for each failed test that has a folder. Some of the error text may also appear twice when the failing assertion has already streamed errors(), and I accept that repetition.

The state of the program needs care, because waitFor kills a child that hasn't ended in the time given. Calling waitFor(0) on a healthy program would destroy the very window that the report is about to picture. stateOf therefore asks ended() first and reads the code only when that is true. A crash by signal 11 then reads as "the program has ended with code 139", because waitFor gives 128 plus the signal. A null pointer, which is what program_ holds when SetUp stops before creating it, gives "the program was not started".

A picture can't go into the text, so it is the one thing kept on disk. It is taken only when window_ has a width and the program still runs, since otherwise the rectangle would show an empty part of the output or have no size. The width test comes first, and SetUp fills window_ only after it has created program_, so the pointer is safe to use there. The existing picture() moves the pointer away before it takes the image, so a highlight under the pointer may be missing, which is acceptable here.

The kept file goes into the system's temporary folder under the suite and test name, and the report gives its path. Leaving out the process id is deliberate: a test that fails again replaces its old picture, so repeated failures don't pile up files. A later success doesn't delete the picture, so its presence alone says nothing about the latest run. Names of parameterised tests contain slashes, which would be read as folders, so they become hyphens. The copy uses the error_code overload, because an exception in TearDown would skip the cleanup that follows it. If the copy or the picture fails, the report says that no picture could be kept.

Nothing changes for a test that passes. The messages streamed to the assertions are evaluated only when the assertion fails, so stateOf isn't called on the way through a successful click. startRun sends the same clicks and keys in the same order, and tapUntilSaved returns as soon as the log is complete, as it does now. Besides the checks for failures in startRun and TearDown, the only extra work is one ended() call for each round of tapping, and by its description that neither waits nor kills.

The existing tests already exercise the successful paths. To check the failure paths, I would break a test on purpose in three ways: with a false expectation while the window is open, with the program killed before tapUntilSaved, and with the server stopped before startRun. The first should give a report and a picture, the second should return within about one round with the exit code in the report, and the third should stop startRun at its first step. I would also confirm that ended() still returns true after endAfter has collected the exit code. SetUp probably relies on similar behaviour, but the report depends on it whenever a test fails after closing the program.

@@ -4,6 +4,46 @@
 #include "tests/app/ControlSpots.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Whether the program runs, or the code it ended with. waitFor would kill a program that still
+// runs, so it is called only once ended() says that there is a code to read.
+std::string stateOf(ChildProcess* program) {
+    if (program == nullptr) {
+        return "the program was not started";
+    }
+    if (!program->ended()) {
+        return "the program is still running";
+    }
+    return "the program has ended with code " + std::to_string(program->waitFor(0));
+}
+
+// One part of the report on a failed test: a file's text under its name.
+std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+}
+
+// Copies the picture of a failed test out of the test's folder, which goes with the test, and
+// says where it is. The name is the test's own, so its next failure replaces the picture.
+std::string keepPicture(const std::string& taken) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / ("tolvan-sway-failed-" + name + ".png");
+    const auto replacing = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    if (taken.empty() || !std::filesystem::copy_file(taken, kept, replacing, error)) {
+        return "no picture of the window could be kept\n";
+    }
+    return "the window is pictured in " + kept.string() + "\n";
+}
+
+} // namespace
 
 // Runs the program under a sway server of its own, in a temporary folder that holds its copy, its
 // output and error files and its runtime directory. SetUp must succeed first: it stores the
@@ -45,6 +85,18 @@
 }
 
 void ProgramOnSway::TearDown() {
+    // The report needs the program, the server and the folder, so it comes before they go.
+    if (HasFailure() && !folder_.empty()) {
+        std::string report = stateOf(program_.get()) + "\n";
+        for (const char* name : {"err.txt", "out.txt", "PingLog.txt"}) {
+            report += section(name, readFile((folder_ / name).string()));
+        }
+        // Only a window that was found, of a program that still runs, can be pictured.
+        if (window_.width > 0 && !program_->ended()) {
+            report += keepPicture(picture("failed.png"));
+        }
+        ADD_FAILURE() << "at the end of the failed test " << report;
+    }
     program_.reset();
     server_.reset();
     // Still empty when SetUp stopped before choosing a folder, as on a missing tool or a skip.
@@ -54,11 +106,14 @@
 }
 
 void ProgramOnSway::clickAt(int x, int y, int button) {
-    ASSERT_TRUE(server_->clickAt(window_.x + x, window_.y + y, button));
+    ASSERT_TRUE(server_->clickAt(window_.x + x, window_.y + y, button))
+        << "the click at " << x << ", " << y << " of the window failed; "
+        << stateOf(program_.get());
 }
 
 void ProgramOnSway::type(const std::string& text) {
-    ASSERT_TRUE(server_->wtype({"-d", "5", text}));
+    ASSERT_TRUE(server_->wtype({"-d", "5", text}))
+        << "typing \"" << text << "\" failed; " << stateOf(program_.get());
 }
 
 void ProgramOnSway::keys(const std::vector<std::string>& names) {
@@ -66,39 +121,48 @@
     for (const std::string& name : names) {
         arguments.insert(arguments.end(), {"-k", name});
     }
-    ASSERT_TRUE(server_->wtype(arguments));
+    ASSERT_TRUE(server_->wtype(arguments))
+        << "the keys " << ::testing::PrintToString(names) << " failed; " << stateOf(program_.get());
 }
 
 void ProgramOnSway::startRun(const std::string& host, const std::string& count) {
     if (!count.empty()) {
-        clickAt(spot::countX, spot::countY);
+        // A failed step ends the start here: the next ones would go to the wrong control.
+        ASSERT_NO_FATAL_FAILURE(clickAt(spot::countX, spot::countY));
         // Two BackSpaces from the end clear a count of at most two digits; a third digit would
         // stay in front of the typed one.
-        keys({"End", "BackSpace", "BackSpace"});
-        type(count);
+        ASSERT_NO_FATAL_FAILURE(keys({"End", "BackSpace", "BackSpace"}));
+        ASSERT_NO_FATAL_FAILURE(type(count));
     }
-    clickAt(spot::hostX, spot::hostY); // a tap empties the host box
-    type(host);
-    clickAt(spot::pingX, spot::pingY);
+    ASSERT_NO_FATAL_FAILURE(clickAt(spot::hostX, spot::hostY)); // a tap empties the host box
+    ASSERT_NO_FATAL_FAILURE(type(host));
+    ASSERT_NO_FATAL_FAILURE(clickAt(spot::pingX, spot::pingY));
 }
 
 void ProgramOnSway::closeRequest() {
-    ASSERT_TRUE(server_->command("[app_id=tolvan] kill"));
+    ASSERT_TRUE(server_->command("[app_id=tolvan] kill"))
+        << "the close request failed; " << stateOf(program_.get());
 }
 
 std::vector<std::string> ProgramOnSway::tapUntilSaved(std::size_t replies, int timeoutMs) {
     // Taps far enough apart never make a double click, which would select a word.
     std::vector<std::string> saved;
-    // Each round taps once, then polls the file for up to 700 ms, so a timeout of 5000 allows
-    // roughly seven taps.
+    // While the program runs, each round taps once, then polls the file for up to 700 ms, so a
+    // timeout of 5000 allows roughly seven taps.
     eventually(
         [&] {
+            // An ended program saves nothing more: one last read, and the wait is over.
+            if (program_->ended()) {
+                saved = lines(readFile(savedLogPath()));
+                return true;
+            }
             server_->clickAt(window_.x + spot::logX, window_.y + spot::logY);
             return eventually(
                 [&] { return completeRun(saved = lines(readFile(savedLogPath())), replies); }, 700);
         },
         timeoutMs);
-    // After a timeout this is the last content read, perhaps incomplete, so callers must check it.
+    // After a timeout or the program's end this is the last content read, perhaps incomplete, so
+    // callers must check it.
     return saved;
 }
 
